The gesture panel labels its buttons in Chinese, while the protocol uses names such as rock or set_side and raw hex frames. Nothing on the panel connects the two, so anyone checking serial traffic has to look each command up by hand. Hovering over any gesture button, hand-side radio, 停止 or 重复 should show the protocol command name and its complete frame in hex. The side radios should also show which byte stands for that hand and say that clicking the chosen side resends it; 停止 should say it acts on press. Clicks must behave as before.

The panel's buttons are written for the operator and not for the person watching the serial line. The gesture table gives the button for `rock` the label 石头, and the protocol name only reaches the widget through its object name, `gesture_` plus `command_name(command)`, which nobody sees on screen. The radios have the same problem: each one shows `button.label`, while the protocol speaks of `set_side` with a one-byte payload. Someone comparing a captured frame with a button has to go through the command table by hand.

There is also behaviour that the labels hide. Stop is connected to `QPushButton::pressed`, so it acts on mouse down, and the radios are connected to `clicked`, so choosing the side already selected emits it again. Both are deliberate, but an operator can only discover them by trying. A tooltip suits both needs, because it leaves the compact layout alone and appears only when someone asks for it.

The information should come from the protocol functions and not from text typed next to each button. `command_name` gives the name, `build_frame` gives the frame with its header, length and checksum, and `hex_bytes` formats it as upper-case pairs. If I wrote the frames out as string literals, they could fall out of step with the command table without any compiler error. The protocol header is already reachable through the panel's own header, but I include it directly because this file now calls three of its functions.

I put the shared part in one local helper, `command_tip`, which takes a command byte, an optional payload and optional extra lines. It always produces a 命令 line and a 帧 line, then appends the extra lines and joins everything with newlines. Gestures need only the command byte. Stop adds one extra line about acting on press, and repeat adds none, since I have nothing certain to say about it beyond its command.

The sides deserve their own small helper, `side_tip`, because their frame is hard to read without help. For the right hand it is `AA F1 01 01 F1`, in which the first `01` is the payload length and the second is the side itself. A separate 参数 line that pairs the payload byte with the label removes that ambiguity. The helper takes the whole `SideButton`, so the byte and the label come from the same `SIDES` entry and cannot be crossed.

Two examples show the difference. For the `rock` gesture, command `0x01`, the present code creates the button and connects its click, and sets no tooltip in this loop. With the new line the tooltip reads 命令: rock, then 帧: AA 01 00 01, where the final `01` is the checksum `0x01 ^ 0x00`. For the 左手 radio, the side value is 2, so the tooltip has 命令: set_side, then 帧: AA F1 01 02 F2, then 参数: 02 (左手), then the line saying that clicking the chosen side sends it again. The checksum there is `0xF1 ^ 0x01 ^ 0x02`, which is `0xF2`.

I considered placing the hex frame on the buttons themselves, or in an extra label under the grid. Either would cost width or height in a panel whose margins are counted in single pixels, and most operators do not need it most of the time. Adding the protocol name to the gesture or side tables would be another route, but the command byte already leads to the name, so a second copy would only be something else to maintain.

One point needs care: the panel emits signals and does not send frames itself. The tooltip therefore shows the frame that the protocol defines for the command, and the window's handlers probably send exactly that through the same `build_frame`. For 重复 it is still worth checking that the handler sends the `repeat` command and does not resend an earlier gesture. The comment above the helper says that the panel itself sends nothing, so a later reader does not take the tooltip for a record of traffic.

Lifetimes are safe in the helper. `hex_bytes` receives a view of the temporary that `build_frame` returns, and that temporary lives until the end of the full expression, by which time the text has been copied into a `QString`. The payload in `side_tip` is a local array that outlives the call using it. `build_frame` throws only for payloads above 255 bytes, and the payloads here are empty or one byte long, so building the panel gains no realistic failure.

Nothing about the interaction changes. The connections keep their signals and their receivers, the object names stay as they are, and the tooltips are set once during construction because none of their content depends on the current side. In particular, `set_side` needs no tooltip update: the line about clicking the chosen side again is worded so that it is true on both radios, whichever one is checked. The file's opening comment should mention the tooltips, since it summarises what the panel shows.

A test can build the panel, find the widgets by object name and compare tooltips. I would pin `gesture_rock` as the plain two-line case, `side_R` and `side_L` to make sure that the two bytes are not swapped, and `stop_btn` for `AA FF 00 FF` plus its extra line. `repeat_btn` should show `AA FE 00 FE` and have no third line. It is also worth asserting that pressing stop still emits `stop_pressed` before the release, because the tooltip now promises that to the operator.

@@ -2,6 +2,8 @@
  * Lays out one button per session::GESTURES entry in a three-column grid, then a row with
  * right/left radio buttons, stop and repeat. The buttons emit a gesture's command byte, the side
  * clicked, stop or repeat. set_side stores the side and checks only its matching radio.
+ * Every button and radio has a tooltip with its command's protocol name and whole frame in hex,
+ * so that a label can be matched to the bytes on the serial line.
  */
 #include "console/gesture_panel.h"
 
@@ -11,8 +13,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 #include "console/widget_helpers.h"
+#include "protocol/protocol.h"
 #include "session/gesture_table.h"
 
 namespace quenvaro::console {
@@ -29,6 +33,32 @@
 // side_buttons_[k] holds the radio for SIDES[k], and set_side matches them by that index.
 constexpr std::array<SideButton, 2> SIDES{{{"右手", "R", Side::Right}, {"左手", "L", Side::Left}}};
 
+// The tooltip of a button: the command's protocol name, its whole frame in hex, then each of
+// `notes` on a line of its own. Name and frame come from the protocol functions, so they follow
+// the command table. It describes the command only; the panel itself sends nothing.
+QString command_tip(std::uint8_t command, ByteView payload = {}, const QStringList& notes = {}) {
+  QStringList lines{
+      QStringLiteral("命令: %1").arg(QString::fromStdString(command_name(command))),
+      QStringLiteral("帧: %1").arg(
+          QString::fromStdString(hex_bytes(build_frame(command, payload)))),
+  };
+  lines += notes;
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tooltip of a side's radio. The payload byte gets its own line, because in the right hand's
+// frame, AA F1 01 01 F1, it looks the same as the length before it.
+QString side_tip(const SideButton& button) {
+  const std::array<std::uint8_t, 1> payload{static_cast<std::uint8_t>(button.side)};
+  return command_tip(CMD.at("set_side"), payload,
+                     {
+                         QStringLiteral("参数: %1 (%2)")
+                             .arg(QString::fromStdString(hex_bytes(payload)),
+                                  QString::fromUtf8(button.label)),
+                         QStringLiteral("再次点击已选的一侧会重新发送"),
+                     });
+}
+
 }  // namespace
 
 GesturePanel::GesturePanel(QWidget* parent) : QGroupBox(QStringLiteral("手势命令"), parent) {
@@ -44,6 +74,8 @@
                     QStringLiteral("gesture_") + QString::fromStdString(command_name(command)), 8);
     connect(button, &QPushButton::clicked, this,
             [this, command] { emit gesture_clicked(command); });
+    // A gesture has no payload, so its command byte is all the tooltip needs.
+    button->setToolTip(command_tip(command));
     // Row-major placement: k = 4 goes to row 1, column 1.
     grid->addWidget(button, k / GESTURE_COLUMNS, k % GESTURE_COLUMNS);
     ++k;
@@ -69,6 +101,8 @@
     const SideButton& button = SIDES[k];
     auto* radio = new QRadioButton(QString::fromUtf8(button.label));
     radio->setObjectName(QStringLiteral("side_") + QLatin1String(button.value));
+    // Fixed text, true whichever side is checked, so set_side need not touch it.
+    radio->setToolTip(side_tip(button));
     group->addButton(radio);
     side_buttons_[k] = radio;
     // clicked, not toggled: a click on the side already chosen sends it again.
@@ -85,8 +119,12 @@
   auto* stop_btn = make_button(QStringLiteral("停止"), QStringLiteral("stop_btn"), 5);
   // pressed, not clicked: stop is emitted on mouse down, without waiting for release.
   connect(stop_btn, &QPushButton::pressed, this, &GesturePanel::stop_pressed);
+  // The label does not show that stop acts on the press, so the tooltip says it.
+  stop_btn->setToolTip(
+      command_tip(CMD.at("stop"), {}, {QStringLiteral("按下即发送, 不等松开")}));
   auto* repeat_btn = make_button(QStringLiteral("重复"), QStringLiteral("repeat_btn"), 5);
   connect(repeat_btn, &QPushButton::clicked, this, &GesturePanel::repeat_clicked);
+  repeat_btn->setToolTip(command_tip(CMD.at("repeat")));
   row->addSpacing(2);
   row->addWidget(stop_btn);
   row->addSpacing(2 + 2);
